When memory runs out while an instance is joining an object's own and recursive lists, the node count can end up including nodes that no list holds, and a node already taken is lost. A failed join should leave the count and the nodes as they were, because the count is checked against the lists.

AddPair takes both nodes up front, as the raw pointers a and b, before it reads the membership chain or touches s_heldChains. That order is good, because a failure there leaves the chain untouched. However, if the second NewNode throws, nothing owns a any more. It belongs to no list, so no later removal can find it, yet it has already been counted. The NewNode that works on s_nodeCount has a related fault: it increments the counter before it evaluates new InstanceListNode(), so an allocation that throws is counted as well. InstanceList_NodeCount is documented as the sum of all list sizes, and Instance.cpp compares it with a listed total, so one such failure would probably make that comparison fail from then on.

Suppose the count is 0 and the second allocation in AddPair throws in the build that uses s_nodeCount. Today the counter goes to 1 for a, then to 2 before the failing new, and it stays at 2 while no list holds a node. With the new order it goes to 1 for a and stays there when the second allocation throws. Giving a back through FreeNode then returns it to 0. If the first allocation is the one that fails, the present code leaves 1 and the new code leaves 0.

I hold the first node in a std::unique_ptr whose deleter calls FreeNode, and release it once the second node exists. Calling Add twice would also avoid the orphaned node, but a failure in the second call would leave the instance in one list and not the other, which is worse for a caller whose instance is only half made. The deleter has to be FreeNode and not plain delete, because FreeNode is what keeps the count right and the other build probably takes its nodes from a shared store. In the counting NewNode, it is enough to allocate first and increment afterwards.

The exception still reaches the caller, and a successful join takes its two nodes in the same order as before. A test should make the second allocation throw, then check that InstanceList_NodeCount is back at its earlier value, that both lists are empty and that the membership pointer is still null. I still have to check that the program's operator new reports failure by throwing, since the cleanup relies on that.

@@ -97,8 +97,9 @@
 #else
 size_t s_nodeCount = 0;
 InstanceListNode* NewNode() {
-  ++s_nodeCount;
-  return new InstanceListNode();
+  InstanceListNode* node = new InstanceListNode();
+  ++s_nodeCount;   // only once it exists: a failed allocation is not counted
+  return node;
 }
 void FreeNode(InstanceListNode* node) {
   --s_nodeCount;
@@ -150,8 +151,14 @@
 
 void InstanceLinkedList::AddPair(InstanceLinkedList& first, InstanceLinkedList& second, CInstance* inst,
                                  InstanceListNode** membership) {
-  InstanceListNode* a = NewNode();
-  InstanceListNode* b = NewNode();
+  // Both nodes are taken before anything changes; the first goes back to where it came from
+  // when the second cannot be had, so a failed join leaves no node outside the lists.
+  struct GiveBack {
+    void operator()(InstanceListNode* node) const { FreeNode(node); }
+  };
+  std::unique_ptr<InstanceListNode, GiveBack> taken(NewNode());
+  InstanceListNode* const b = NewNode();
+  InstanceListNode* const a = taken.release();
   InstanceListNode* const chain = *membership;
   if (chain == nullptr) {
     ++s_heldChains;
